The load-failure tests check the cut to a small buffer for a single case at a single size, 16 bytes. They also never look at the bytes after the buffer, although a comment there promises that nothing is written past it. A wrong cut in another message, or an off-by-one where the line just fits, would go unnoticed.

Check the cut for every case in the table, at each size from one byte up to the size that holds the whole line. At each size the text must be terminated inside the buffer, and the bytes just after it must stay untouched. Keep the whole-line comparisons.

The present test does two jobs in one body. It compares every row of the table with its full line in a 256-byte array, and then it describes `cases[1].facts` once more into `char small[16]` and expects the first 15 characters. The second job is the only one that exercises the promise in the declaration of `describe_load_failure`, that the line is "cut to fit size".

That leaves two gaps. The first is coverage: the messages differ in wording and in what they insert, so they are probably built by different format calls, and a wrong size passed to one of them would not show in a check of another. The second is the comment "Cut to the buffer, never past it", because nothing reads what follows `small`. A stray NUL written at `small[16]` lands in some neighbouring stack byte, and the comparison still succeeds.

Take the first row, whose line begins " module loading is disabled". Under the present lines it is only described into 256 bytes, so the test says nothing about it at 16. Under the new lines, size 16 must give " module loading", which is exactly 15 characters, followed by a NUL inside the buffer. Size 1 must give an empty string, and a size of `c.line.size()` must give everything except the final newline. One byte more must give the whole line. Those last two sizes are where an off-by-one is most likely to sit.

To see writes past the end, I put the call in a helper, `described`. It allocates the requested size plus eight guard bytes, fills everything with '~', and passes only the requested size. Afterwards the guard must be unchanged and the first NUL must lie below `size`. The fill must not be zero, otherwise a missing terminator would be supplied by the buffer itself. No expected line should contain '~' either, so an overrunning byte of text cannot pass for the guard. An address sanitizer would catch the same overrun, but only in builds that enable it, whereas the guard works in any build.

Both jobs need the same rows. I could put the size loop inside the existing loop, but then a failure in the wording and a failure in the cut would be reported under one test name, `OneLineNamesTheCause`, which only describes the wording. I prefer a second test, so the table becomes the return value of a function, `load_cases`. The rows can stay exactly as they are, because only the opening and the closing around them change. The strings in `LoadFacts` are `const char*` taken from literals, so returning the structures by value leaves no dangling pointer, and `key` is copied into each `std::string` line that uses it.

One row needs care. The last one expects text that ends in `caf\xc3\xa9\n`, where the two bytes before the newline form one UTF-8 character. Its expected line is 58 bytes long, so at size 57 the cut falls between those two bytes. The contract does not say whether the half character is kept, dropped or replaced, and I do not want a test to decide that by accident. At that size the guard and the terminator are still checked in `described`, and only the text comparison is skipped. At size 56 the text must end in "caf", and at size 58 it must end in the complete character without the newline.

The condition for the skip looks at the first byte that does not fit, `c.line[size - 1]`, and asks whether it is a UTF-8 continuation byte. At the largest size this index equals the length of the string, which is a valid read of the terminating NUL for `std::string`, and a NUL is not a continuation byte. The mask also works when `char` is signed, because the value is promoted to `int` before `& 0xc0`.

I use `ASSERT_EQ` for the text in the size loop, because one broken message would otherwise repeat the same failure for dozens of sizes. The helper returns a value, so it has to use the `EXPECT` forms. The failure text names the size as well as the tool's output, since the output alone no longer identifies the failing call.

Nothing that is checked today is lost. The 256-byte comparison goes through the same helper and so gains the guard check, and the old 16-byte check is one step of the sweep. Size 0 stays out, because there is no room for a terminator and the declaration promises nothing about it. The comment at the top mentions one small buffer, so it has to describe the sweep instead.

@@ -2,18 +2,32 @@
  * Tests two helpers used when the kernel driver fails to load: reading the kernel's lockdown file
  * to find the mode it shows in brackets, and turning facts about a failed module load into one
  * line for the terminal. The lockdown cases feed text through an in-memory stream. The
- * load-failure cases compare whole lines, then check that a small buffer gets a cut, terminated
- * copy.
+ * load-failure cases compare whole lines, then describe each case again at every buffer size up to
+ * the whole line's, and check for a cut, terminated copy with nothing written past the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/load_failure.h"
 #include "platform/lockdown.h"
 
 namespace {
+
+// Describes the facts in a buffer of this size and returns the text. The bytes after the buffer
+// must stay as they were, and the text must end inside it.
+std::string described(const LoadFacts& facts, size_t size) {
+  // The fill is not NUL, so a terminator found below is one that the call wrote.
+  const std::string guard(8, '~');
+  std::string memory = std::string(size, '~') + guard;
+  describe_load_failure(facts, &memory[0], size);
+  EXPECT_EQ(memory.substr(size), guard) << "written past " << size << " bytes";
+  const size_t end = memory.find('\0');
+  EXPECT_LT(end, size) << "no NUL within " << size << " bytes";
+  return memory.substr(0, end);
+}
 
 // A null mode in the table means no active mode is expected; EXPECT_STREQ treats two null pointers
 // as equal.
@@ -40,13 +54,16 @@
   }
 }
 
-TEST(LoadFailure, OneLineNamesTheCause) {
+struct LoadCase {
+  LoadFacts facts;
+  std::string line;
+};
+
+// The facts of each failure with the whole line expected for them.
+std::vector<LoadCase> load_cases() {
   // Both key-rejection lines end with this same pointer to the Secure Boot section of the manual.
   const std::string key = " (Key was rejected by service): see Secure Boot in zorflashlnx2(8)\n";
-  struct Case {
-    LoadFacts facts;
-    std::string line;
-  } cases[] = {
+  return {
       {{true, true, false, "insmod: ERROR: Operation not permitted", "6.1.0-9"},
        " module loading is disabled on this kernel (kernel.modules_disabled is 1) until the next boot\n"},
       {{false, true, false, "insmod: can't insert 'zorfldrv_mod.o': Key was rejected by service", "r"},
@@ -67,18 +84,25 @@
       {{false, false, false, "insmod: bad\x1b[2J \xc2\x9b" "31m \x9b caf\xc3\xa9\n\n", "r"},
        " zorfldrv_mod did not load: insmod: bad?[2J ??31m ? caf\xc3\xa9\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoadFailure, OneLineNamesTheCause) {
+  for (const auto& c : load_cases()) {
     // 256 bytes is larger than every expected line in the table.
-    char line[256];
-    describe_load_failure(c.facts, line, sizeof line);
-    EXPECT_EQ(line, c.line) << c.facts.output;
+    EXPECT_EQ(described(c.facts, 256), c.line) << c.facts.output;
   }
-  // Cut to the buffer, never past it.
-  char small[16];
-  // The second case's line is longer than 15 characters, so a 16-byte buffer must end in a NUL
-  // after its first 15 characters.
-  describe_load_failure(cases[1].facts, small, sizeof small);
-  EXPECT_EQ(std::string(small), cases[1].line.substr(0, 15));
+}
+
+TEST(LoadFailure, LineIsCutToTheBuffer) {
+  for (const auto& c : load_cases()) {
+    // From room for the NUL alone to room for the whole line.
+    for (size_t size = 1; size <= c.line.size() + 1; size++) {
+      const std::string got = described(c.facts, size);
+      // A cut inside a UTF-8 character is held to the buffer's bounds only, not to its text.
+      if ((c.line[size - 1] & 0xc0) == 0x80) continue;
+      ASSERT_EQ(got, c.line.substr(0, size - 1)) << size << " bytes for " << c.facts.output;
+    }
+  }
 }
 
 }  // namespace
